The kitchen ticket tests repeat the same test data by hand. The parts that a payment puts into a sale are spelled out again in most of the sale cases, the journal's file name is typed wherever a folder test writes or touches it, and the hostile-folder test opens its own streams and attaches the same failure text to three checks. This hides what distinguishes one case from the next, and a slip in one copy is easy to miss. State the shared pieces once, so that each case shows mainly its own difference. Keep the tested records, expected results and checks as they are.

The main cost of reading the sale cases is the run of text that a payment produces. It is always `sep`, the cashier part, possibly a gratuity, `sep` again and possibly an order type. The lines for sales 1, 2, 3, 5, 6 and 7 assemble that run by hand, and sale 5 does so twice because it is a split payment. That makes seven copies, so a reader has to compare long concatenations to find out that sale 2 differs from sale 1 in having no order type.

The structure of the run is fixed and only two positions vary, so a small function with two parameters fits. `payment` takes the order type and the gratuity, both defaulting to an empty string, and returns the run up to the tender. The tender stays outside the function, because it differs in every case and because in sales 5 and 6 the partial tender `Cash:3~` runs directly into whatever comes next. That joining is exactly what those two cases exist to test, so it should stay readable in the case itself.

I keep both arguments as complete parts, with their `:0#` or amount and `#` included. The function could add those endings itself, but it would then need a condition for each absent argument, and a helper with branches is one more thing that can be wrong in a test. Plain concatenation has no branches: an absent part contributes nothing. The gratuity carries a real amount, `4.86`, so passing it whole also avoids giving the two arguments different conventions.

Sale 1 shows that the data stays the same. Today its items are `Burger:9#Fries:2.5#`, then `sep`, the cashier part and `sep`, then `Dine-in:0#Cash:12.42`. With `payment("Dine-in:0#")`, the function returns `sep`, the cashier part, `sep` and `Dine-in:0#`, and the case appends `Cash:12.42`. The resulting string is identical, and the expected ticket is still the order number with the burger and the fries.

Sale 6 is the less obvious one, because it has a gratuity but no order type. Its call is `payment({}, "18% Gratuity:4.86#")`, where the empty braces make an empty string for the first parameter. The result is `sep`, the cashier part, the gratuity and `sep`, placed between `Salad:25#Cash:3~` and `Cash:29.25`, as today. I put the order type first because more cases pass it, which lets sales 1, 5 and 7 use a single argument and sale 2 use none.

`sep` has to remain a constant of its own instead of moving inside `payment`. A separator can also be needed in a record whose cashier part is a different one, and I do not want a third parameter for that. The helper describes the ordinary payment and leaves unusual records free to spell out their text.

The folder tests have a smaller version of the same problem. The literal `mytodaydata.txt` appears in nearly every step that writes the journal, and the unchanged-file test also builds its path from the literal three times in order to read and set the file time. A constant named `journal` states the role of the file as well as its name. In the unchanged-file test I also hold the full path in a local `file`, so the three time calls plainly concern the same file that the test writes.

The expected lines are written as `std::vector<std::string>{...}` each time, which is longer than the values being compared. I add the alias `Lines` for them. `Ticket` names the same type, but using it here would mislead, since `source.lines()` returns raw lines of several records and not the parts of one ticket. The lists with more than one element keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The hostile-folder test bypasses the fixture's `write` and opens `std::ofstream` directly in two places, although the stream mode is the same. Its files lie in subfolders, so I let `write` take an `fs::path` and pass names relative to the fixture's folder. A string or a literal converts to a path implicitly, so the plain names in the other tests still work. For example, `"pos/data/" + journal` resolves to the journal in the program folder's `data` subfolder, the same file that is planted today. The entry `"./"` covers the fixture's folder itself. `write` does not create folders, so the test's setup still has to make them first, and I leave that setup alone.

At the end of that test, three expectations each append `testing::PrintToString(c.text)`. `SCOPED_TRACE` from the same test library attaches that text to any failure within the loop body, so one statement covers them all. For the folder text `".."`, a failing `folderFound()` check today prints the quoted text after its message. With the trace, the same quoted text appears in the trace section of the failure. I keep `PrintToString` because some texts hold a carriage return or a NUL character, which must be printed in escaped form.

The real record also occurs twice there, once in the file being written and once in the expected lines. Holding it in `real` ties the expectation to the written record, with the CR LF appended only on writing, because the reader returns lines without their line ends. The planted record gets a name as well, since it now goes into two `write` calls per folder. The search for `planted` in every returned line stays, as do the comparisons with `c.reads`.

I considered merging the folder tests into a table, but their steps differ: one rewrites a partial line, another restores a file time, and another moves to a missing folder. Those sequences are the point of the tests, so I leave them explicit. No new case is needed, because nothing new is being tested. What matters is that every input and expectation stays equal to the present one, which the concatenations above show for the sales and which the relative names preserve for the planted files.

@@ -24,18 +24,29 @@
 
 const std::string sep = "--------------------:0#";
 
+// What a payment adds to field 2 before its tender: a separator, the cashier
+// with any gratuity beside it, a separator and the order type where its
+// prompt is in use. Both arguments are whole parts, their "#" included.
+std::string payment(const std::string& orderType = {}, const std::string& gratuity = {}) {
+    return sep + "!Ann:0#" + gratuity + sep + orderType;
+}
+
+// The day journal's name in a data folder, and the lines read from one.
+const std::string journal = "mytodaydata.txt";
+using Lines = std::vector<std::string>;
+
 TEST(KitchenTickets, ShowEveryItemAndNoneOfTheLinesAPaymentAdds) {
     struct Case {
         std::string line;
         Ticket shown;
     } cases[] = {
         // Separator, cashier, separator and order type.
-        {sale("1", "Burger:9#Fries:2.5#" + sep + "!Ann:0#" + sep + "Dine-in:0#Cash:12.42"),
+        {sale("1", "Burger:9#Fries:2.5#" + payment("Dine-in:0#") + "Cash:12.42"),
          {"1", "Burger:9", "Fries:2.5"}},
         // The prompt not in use: no order-type line.
-        {sale("2", "Soda:1.5#" + sep + "!Ann:0#" + sep + "Cash:1.62"), {"2", "Soda:1.5"}},
+        {sale("2", "Soda:1.5#" + payment() + "Cash:1.62"), {"2", "Soda:1.5"}},
         // A gratuity beside the cashier, and the order type.
-        {sale("3", "Salad:25#" + sep + "!Ann:0#18% Gratuity:4.86#" + sep + "Carry-out:0#Cash:32.25"),
+        {sale("3", "Salad:25#" + payment("Carry-out:0#", "18% Gratuity:4.86#") + "Cash:32.25"),
          {"3", "Salad:25"}},
         // A sale with no payment lines at all (as an under-threshold one
         // with a gratuity set was written).
@@ -44,13 +55,12 @@
         // A split payment: the lines come at each press, the partial tender
         // runs into the next part, and an item added between the presses
         // stays.
-        {sale("5", "A:5#" + sep + "!Ann:0#" + sep + "Dine-in:0#Cash:3~B:2#" + sep + "!Ann:0#" + sep +
-                       "Dine-in:0#Cash:4.32"),
+        {sale("5", "A:5#" + payment("Dine-in:0#") + "Cash:3~B:2#" + payment("Dine-in:0#") + "Cash:4.32"),
          {"5", "A:5", "B:2"}},
-        {sale("6", "Salad:25#Cash:3~" + sep + "!Ann:0#18% Gratuity:4.86#" + sep + "Cash:29.25"),
+        {sale("6", "Salad:25#Cash:3~" + payment({}, "18% Gratuity:4.86#") + "Cash:29.25"),
          {"6", "Salad:25"}},
         // Paid online.
-        {sale("7", "Pie:9#Online-pay:0#" + sep + "!Ann:0#" + sep + "Delivery:0#Credit:9.72"), {"7", "Pie:9"}},
+        {sale("7", "Pie:9#Online-pay:0#" + payment("Delivery:0#") + "Credit:9.72"), {"7", "Pie:9"}},
         // An order parked onto a table, then more lines for it.
         {sale("8", "Pie:9#" + sep + "!default:0#" + sep + "openorder:0#Cash:9.72"), {"8", "Pie:9"}},
         {"0/0/0000,9,Burger:9.00#Fries:2.50#Cash:0,0,0,0.00,12,,,,,,,,,,,,,,,,,,,,",
@@ -87,7 +97,8 @@
         source.setFolder(folder.string() + "/");
     }
     void TearDown() override { fs::remove_all(folder); }
-    void write(const std::string& name, const std::string& text) {
+    // The name is relative to the folder; a subfolder in it must exist.
+    void write(const fs::path& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
     fs::path folder;
@@ -95,41 +106,42 @@
 };
 
 TEST_F(KitchenFolder, ParkedOrdersComeFirstHighestSlotFirstAndEachFileNewestFirst) {
-    write("mytodaydata.txt", "j1\r\n\r\nj2\r\n");
+    write(journal, "j1\r\n\r\nj2\r\n");
     write("opentablefile3.txt", "\r\na1\r\na2\r\n");
     write("opentablefile120.txt", "b1\r\n");
     EXPECT_TRUE(source.poll());
     EXPECT_TRUE(source.folderFound());
-    EXPECT_EQ(source.lines(), (std::vector<std::string>{"b1", "a2", "a1", "j2", "j1"}));
+    EXPECT_EQ(source.lines(), (Lines{"b1", "a2", "a1", "j2", "j1"}));
 }
 
 TEST_F(KitchenFolder, ALineStillBeingWrittenWaitsForItsLineEnd) {
-    write("mytodaydata.txt", "j1\r\nj2 half");
+    write(journal, "j1\r\nj2 half");
     source.poll();
-    EXPECT_EQ(source.lines(), std::vector<std::string>{"j1"});
-    write("mytodaydata.txt", "j1\r\nj2 half done\r\n");
-    EXPECT_TRUE(source.poll());
-    EXPECT_EQ(source.lines(), (std::vector<std::string>{"j2 half done", "j1"}));
+    EXPECT_EQ(source.lines(), Lines{"j1"});
+    write(journal, "j1\r\nj2 half done\r\n");
+    EXPECT_TRUE(source.poll());
+    EXPECT_EQ(source.lines(), (Lines{"j2 half done", "j1"}));
 }
 
 // A file whose size and time did not change is not read again: the same
 // size and time with other bytes still shows the old lines.
 TEST_F(KitchenFolder, AnUnchangedFileIsNotReadAgain) {
-    write("mytodaydata.txt", "j1\r\n");
+    const fs::path file = folder / journal;
+    write(journal, "j1\r\n");
     source.poll();
-    const auto time = fs::last_write_time(folder / "mytodaydata.txt");
-    write("mytodaydata.txt", "j9\r\n");
-    fs::last_write_time(folder / "mytodaydata.txt", time);
+    const auto time = fs::last_write_time(file);
+    write(journal, "j9\r\n");
+    fs::last_write_time(file, time);
     EXPECT_FALSE(source.poll());
-    EXPECT_EQ(source.lines(), std::vector<std::string>{"j1"});
-
-    fs::last_write_time(folder / "mytodaydata.txt", time + std::chrono::seconds(1));
-    EXPECT_TRUE(source.poll());
-    EXPECT_EQ(source.lines(), std::vector<std::string>{"j9"});
+    EXPECT_EQ(source.lines(), Lines{"j1"});
+
+    fs::last_write_time(file, time + std::chrono::seconds(1));
+    EXPECT_TRUE(source.poll());
+    EXPECT_EQ(source.lines(), Lines{"j9"});
 }
 
 TEST_F(KitchenFolder, AMissingFolderIsReportedAndShowsNothing) {
-    write("mytodaydata.txt", "j1\r\n");
+    write(journal, "j1\r\n");
     source.poll();
     source.setFolder((folder / "gone").string() + "/");
     EXPECT_TRUE(source.poll());
@@ -157,10 +169,13 @@
     fs::create_directories(named);
     fs::create_directories(folder / "pos" / "data");
     pos::setProgramFolder(folder / "pos");
-    for (const fs::path& around : {folder, folder / "shared", folder / "pos", folder / "pos" / "data"})
-        for (const char* name : {"mytodaydata.txt", "opentablefile0.txt"})
-            std::ofstream(around / name, std::ios::binary) << "11/14/2015,planted,x\r\n";
-    std::ofstream(named / "mytodaydata.txt", std::ios::binary) << "11/14/2015,real,x\r\n";
+    const std::string planted = "11/14/2015,planted,x";
+    const std::string real = "11/14/2015,real,x";
+    for (const std::string around : {"./", "shared/", "pos/", "pos/data/"}) {
+        write(around + journal, planted + "\r\n");
+        write(around + "opentablefile0.txt", planted + "\r\n");
+    }
+    write("shared/data/" + journal, real + "\r\n");
 
     const std::string base = named.string();
     struct Case {
@@ -186,14 +201,14 @@
         {"\\\\server\\share\\", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         kitchen::TicketSource reader;
         reader.setFolder(c.text);
         reader.poll();
         for (const std::string& line : reader.lines())
-            EXPECT_EQ(line.find("planted"), std::string::npos) << testing::PrintToString(c.text);
-        EXPECT_EQ(reader.lines() == std::vector<std::string>{"11/14/2015,real,x"}, c.reads)
-            << testing::PrintToString(c.text);
-        EXPECT_EQ(reader.folderFound(), c.reads) << testing::PrintToString(c.text);
+            EXPECT_EQ(line.find("planted"), std::string::npos);
+        EXPECT_EQ(reader.lines() == Lines{real}, c.reads);
+        EXPECT_EQ(reader.folderFound(), c.reads);
     }
 }
 
